Several arithmetic operators on variables and expressions have no direct check. The operator table lacks rows for sums that start from a variable, for a number minus a variable, and for two affine expressions combined. The in-place affine difference and the sums of quadratic expressions need checks of their own. Please pin their coefficients and constants, so that a sign or merge mistake fails under a clear name.

The operator table compares a whole expression per row: the coefficient map first, then the constant. Its rows for `v - w`, `10.0 - base` and `w - base` fix three forms of subtraction, but the matching forms `v + w` and `w + base` have no row. The expressions header declares a separate overload for nearly every operand combination, so a correct `v - e` says nothing certain about `v + e`. Some of these overloads probably run while other tests build their inputs, but a mistake there would show up as a wrong square or product and not under the operator's own name.

The affine forms fit the existing table, because each one needs only a name, an expression, a map and a constant. With `base` equal to 3·v + 4, the row `w - base` expects {2: 1, 5: -3} and -4. If `w + base` wrongly negated its second operand, it would give the same values, and no current row would notice. The new row expects {2: 1, 5: 3} and 4, so that mistake fails under the label "v + e". I also include `v + v`, which must give the single entry {5: 2}. `coefficients_of` reports duplicate entries for one variable, so the row checks the merge as well as the value.

In-place subtraction changes its left operand, so it reads better as its own test than as a table row. I take e = x0 + x1 + 1 and f = 2·x1 + x2 + 0.5. After `e -= f` the coefficients are 1, -1 and -1, and the constant is 0.5. This covers a key found only in e, a key found in both, and a key found only in f, where the new entry has to be negative.

Quadratic sums need different expectations from affine ones. The header documents that Q + R appends the product terms of R to those of Q, and that repeated keys are merged later, at assembly. `terms_of` rejects a repeated key, so it is the wrong helper for a sum whose operands share a product. I read the list directly instead. For q = (x0 + 1)·(x1 + 2) and r = (2·x0 + 1)·(x1 - 3), the list holds 1 and then 2 for the same pair, while the affine parts do merge, to -4 on x0, 2 on x1 and the constant -1. Adding 4·x1 + 0.5 to a copy of q must leave its product terms alone and move only the affine part, to 2, 5 and 2.5.

The inputs are small integers and halves, so the results are exact in double precision and `EXPECT_EQ` is safe without a tolerance. One detail concerns `-v`: negation flips every sign, so its constant may be -0.0. `EXPECT_EQ` treats that as equal to 0.0, and the row therefore makes no claim about the sign of that zero. The new checks use the documented behaviour of the operators and need no new helper or include.

@@ -121,6 +121,16 @@
         {"v - w", v - w, {{5, 1.0}, {2, -1.0}}, 0.0},
         {"k - e", 10.0 - base, {{5, -3.0}}, 6.0},
         {"v - e", w - base, {{2, 1.0}, {5, -3.0}}, -4.0},
+        {"v + k", v + 1.5, {{5, 1.0}}, 1.5},
+        {"k + v", 1.5 + v, {{5, 1.0}}, 1.5},
+        {"v + w", v + w, {{5, 1.0}, {2, 1.0}}, 0.0},
+        {"v + v", v + v, {{5, 2.0}}, 0.0},
+        {"-v", -v, {{5, -1.0}}, 0.0},
+        {"k - v", 1.5 - v, {{5, -1.0}}, 1.5},
+        {"v + e", w + base, {{2, 1.0}, {5, 3.0}}, 4.0},
+        {"e + f", base + (w + 1.0), {{5, 3.0}, {2, 1.0}}, 5.0},
+        {"e - f", base - (w + 1.0), {{5, 3.0}, {2, -1.0}}, 3.0},
+        {"k * e", 2.0 * base, {{5, 6.0}}, 8.0},
     };
     // SCOPED_TRACE labels each failure with its case name, since all cases share the same two
     // expectations.
@@ -160,6 +170,39 @@
     EXPECT_EQ(e.constant, 1.5);
     // The right-hand operand is left as it was.
     EXPECT_EQ(coefficients_of(f), (std::map<std::size_t, double>{{1, 2.0}, {2, 1.0}}));
+}
+
+TEST(AffineExpression, MinusAssignSubtractsKeywise) {
+    const auto x = variables(3);
+    AffineExpression e = x[0] + x[1] + 1.0;
+    // Key 1 is shared and goes to 1 - 2 = -1; key 2 is new to e and enters negated.
+    e -= x[1] * 2.0 + x[2] + 0.5;
+    EXPECT_EQ(coefficients_of(e), (std::map<std::size_t, double>{{0, 1.0}, {1, -1.0}, {2, -1.0}}));
+    EXPECT_EQ(e.constant, 0.5);
+}
+
+TEST(QuadraticExpression, SumsAppendTermsAndAddAffineParts) {
+    const Variable x0{0};
+    const Variable x1{1};
+    // q = x0·x1 + 2·x0 + x1 + 2 and r = 2·x0·x1 - 6·x0 + x1 - 3.
+    const QuadraticExpression q = (x0 + 1.0) * (x1 + 2.0);
+    const QuadraticExpression r = (2.0 * x0 + 1.0) * (x1 - 3.0);
+    const QuadraticExpression sum = q + r;
+    // The shared key (0, 1) keeps one entry per operand, q's first; the affine parts merge.
+    ASSERT_EQ(sum.quadratic_terms.size(), 2u);
+    EXPECT_EQ(sum.quadratic_terms[0].value, 1.0);
+    EXPECT_EQ(sum.quadratic_terms[1].value, 2.0);
+    EXPECT_EQ(coefficients_of(sum.affine_part),
+              (std::map<std::size_t, double>{{0, -4.0}, {1, 2.0}}));
+    EXPECT_EQ(sum.affine_part.constant, -1.0);
+
+    // Adding an affine expression leaves the product terms alone.
+    QuadraticExpression shifted = q;
+    shifted += 4.0 * x1 + 0.5;
+    EXPECT_EQ(terms_of(shifted), terms_of(q));
+    EXPECT_EQ(coefficients_of(shifted.affine_part),
+              (std::map<std::size_t, double>{{0, 2.0}, {1, 5.0}}));
+    EXPECT_EQ(shifted.affine_part.constant, 2.5);
 }
 
 TEST(QuadraticExpression, SquareOfSecondDifferenceInAnyBuildOrder) {
